A remote file whose mode grants write permission to nobody, such as 0444, opens in the text editor as an ordinary editable document. It should open as read-only, so that the user learns the file is write-protected before typing changes into it.

The document's read_only flag is set when the line endings are mixed, when the uid, gid or permissions are absent, or when the mode has any bit of 07000 set. The write bits are not looked at, so a file that somebody has deliberately made 0444 is handed to the interface as editable. The user can then type into it without any hint that the mode forbids writing. The sftp_edit code calls decode_remote_text on the snapshot it has read, so this flag is the natural place for the answer.

I test for the absence of all three write bits, 0222, and do not try to work out whether the logged-in account may write. The stamp holds the file's uid and gid but says nothing about the account or its groups, so a check against one class of bits would be a guess. It would wrongly lock a file that the user can write through the group. I also leave check_editable_stamp alone, because it answers whether a file can be opened at all, and a write-protected text file is still worth reading. With a third condition on the mode, the single expression becomes hard to read, so the stamp's part moves into a small helper with named masks. The mixed test stays beside it, because it depends on the content.

Take an LF file with uid and gid present. With mode 0100444, the present expression finds 0100444 & 07000 equal to 0 and gives read_only false. The new code finds 0100444 & 0222 equal to 0 and gives true. With mode 0100644, the write mask leaves 0200, so the flag is false before and after. Mode 0100464 also stays editable, because the group's write bit is enough.

The cost is that an account which can bypass the mode, such as root, now has to add a write bit before editing such a file. The save path probably refuses on the same flag, which I still have to check. A test should pin 0100444 as read-only, and 0100644 and 0100464 as editable. It should also keep a case for a missing gid and one for a setuid mode.

@@ -29,6 +29,18 @@
 bool allowed_char(char32_t c) {
     if (c == 0x09 || c == 0x0A || c == 0x0D) return true;
     return c >= 0x20 && !(c >= 0x7F && c <= 0x9F);
+}
+
+constexpr std::uint32_t special_bits = 07000; // setuid, setgid, sticky
+constexpr std::uint32_t write_bits = 0222;    // owner, group, others
+
+// Whether the stamp alone makes a file read-only: a missing owner, group or mode, any special bit,
+// or a mode that lets nobody write. One write bit of any class is enough, since the stamp does not
+// tell which class the logged-in account falls in.
+bool stamp_read_only(const RemoteFileStamp& stamp) {
+    if (!stamp.uid || !stamp.gid || !stamp.permissions) return true;
+    if ((*stamp.permissions & special_bits) != 0) return true;
+    return (*stamp.permissions & write_bits) == 0;
 }
 
 std::string_view line_break(LineEndings endings) {
@@ -176,11 +188,8 @@
         }
     }
     doc.revision = remote_text_revision(snapshot.stamp, snapshot.bytes);
-    const auto& s = snapshot.stamp;
-    // A mixed file, a missing owner, group or mode, or any setuid, setgid or sticky bit makes it
-    // read-only.
-    doc.read_only = doc.line_endings == LineEndings::mixed || !s.uid || !s.gid || !s.permissions ||
-                    (*s.permissions & 07000) != 0;
+    // Mixed line endings make it read-only whatever the stamp says.
+    doc.read_only = doc.line_endings == LineEndings::mixed || stamp_read_only(snapshot.stamp);
     return doc;
 }
 
